Compute takes an x greater than L as L and rewrites the x field to match, but the window tests do not check this. Cover it for infinite and finite h, and check that a Compute that fails on a bad field leaves such an x as entered, so users can trust the x they see.

The contract in compute.h says that both Evaluate functions read every field before they write anything, and that a clamped x is written back to Edit6 before the terms are summed. ClampToLayer limits x from above and makes the field show L. In badFieldIsReported, the checks after the click cover the report and the two result labels. They do not look at Edit6, so a Compute that overwrote x before failing on another field would still pass there.

I add a test that enters the worked example, puts 1.5 into Edit6 with the separator in force, and clicks Button1. The example has L = 1, so the field must end up as "1" with no report. Label10 must equal what Evaluated gives for the fields as they then stand. That last check matters because a window that corrected the text but summed at 1.5 would probably show a different concentration. The test handles both modes in one window, infinite h first. Clicking Button4 and typing 1 into Edit2 then prepares the finite pass, which also shows that the clamp still works after a mode switch.

For the failing case I extend badFieldIsReported instead of writing a separate test, because its rows already set up the failures. Edit6 gets "2", which converts without error, so there is still exactly one report per row. The row with "1S5" in N is the most telling one. L and x are both valid there, so a clamp made before N is read would turn "2" into "1". Today nothing would notice that; with the new comparison the row fails. With an empty L there is no limit to clamp to, and x must simply survive.

I compare with the literal "1" and not with the text of Edit1, so that a change to the L field cannot hide a wrong x. I leave x exactly equal to L out of the test, since the field reads the same whether or not it is rewritten.

@@ -371,6 +371,23 @@
     QCOMPARE(form.Label11->Caption(), label11);
   }
 
+  // An x beyond the layer is taken as L, and the field shows it, in either mode.
+  void xBeyondTheLayerBecomesL() {
+    TForm1& form = fixture_.Form1();
+    for (const Mode mode : {Mode::InfiniteH, Mode::FiniteH}) {
+      if (mode == Mode::FiniteH) {
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        Type(form.Edit2, QStringLiteral("1"));
+      }
+      EnterWorkedExample();
+      form.Edit6->setText(WithSeparator("1S5"));
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QCOMPARE(fixture_.reports.size(), 0);
+      QCOMPARE(form.Edit6->text(), QStringLiteral("1"));
+      QCOMPARE(form.Label10->Caption(), Evaluated(mode).first);
+    }
+  }
+
   // A field that does not convert is reported; the results stay and the
   // window goes on working.
   void badFieldIsReported_data() {
@@ -398,6 +415,8 @@
     // works. The click comes before the labels are filled because it clears them.
     if (field == QLatin1String("Edit2")) QTest::mouseClick(form.Button4, Qt::LeftButton);
     EnterWorkedExample();
+    // Beyond the example's L of 1, so that a clamp made before the failed conversion would show.
+    form.Edit6->setText(QStringLiteral("2"));
     Field(field).setText(WithSeparator(text));
     form.Label10->SetCaption(Unchanged);
     form.Label11->SetCaption(Unchanged);
@@ -409,6 +428,7 @@
     // reported as '1,5' or '1.5'. The rest of a message must therefore contain no capital S.
     QCOMPARE(fixture_.reports.front().text, WithSeparator(message));
     QCOMPARE(fixture_.reports.front().title, QCoreApplication::applicationName());
+    QCOMPARE(form.Edit6->text(), QStringLiteral("2"));
     QCOMPARE(form.Label10->Caption(), Unchanged);
     QCOMPARE(form.Label11->Caption(), Unchanged);
 
